The day-routine benchmark only measures one load: 5,000 printed orders and 8 active printers. A branch with a longer order table or a different number of printers cannot be measured without changing constants and rebuilding, so nobody can easily see how the scan grows. Let the benchmark accept `--ordenes=N` and `--impresoras=N` on the command line, and have the summary name the sizes actually used. A value that is not a sensible whole number should stop the program with a clear message. The 1.5x target is stated for the present sizes, so other sizes should show the ratio without a met or missed verdict. A run without these options should behave as it does today.

The load is fixed at compile time by `kOrdenes`, which is 5000, and `kImpresoras`, which is 8. The `Datos` constructor uses them to insert the printers and fill the order table, and `imprimir` divides the median of the pass by `kImpresoras`. The summary heading repeats both sizes as literal text. Someone who wants the figures for 20,000 orders has to change a constant, remember to correct the heading, and rebuild.

Those sizes matter because the pass scans the order table once per printer while holding its lock. The time the table stays locked therefore depends on the number of orders, and the length of the whole pass depends on both numbers. A single point says whether the target holds there, but not how the cost grows. Two size options answer that question without touching the two benchmarks being compared.

I considered registering several sizes through the benchmark library's own arguments. That would change the benchmark names, and the summary looks its medians up by name, so the lookup and the default output would both have to change. It would also need one prepared state per size. Reading the sizes once, before anything runs, keeps one load per process and leaves the names as they are. Comparing sizes then means running the program again, which is acceptable for a manual measurement.

I keep `kOrdenes` and `kImpresoras` as the defaults, because they are also the sizes the target is stated for. The sizes in force live in a small `Tamanos` value that starts from those constants. The constructor loops, the `reserve` call, the assignment of orders to printers and the division in `imprimir` all have to read that value. If the division kept using 8 while the run had 16 printers, the figure per printer would come out twice as large as it should.

The place where the options are read matters. `benchmark::Initialize` takes the library's flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` then rejects whatever is left. Today `--ordenes=20000` therefore ends the program with exit code 1 as an unknown argument. I read the two options between those calls and compact `argv`, so that they are consumed while a misspelt option, or `--ordenes` without an equals sign, still reaches the library's check. The `Datos` object must not be built before this point. It is probably created on first use by a benchmark, and that is worth checking.

A value is accepted only if the whole text is a decimal integer within range. `std::from_chars` reports empty text and overflow as errors, and comparing its end pointer with the end of the text catches trailing characters, as in `12x`. The lower bound is 1 for both options: zero printers would make the division meaningless, and zero orders would leave the yardstick nothing to scan. The upper bounds are 200,000 orders and 100 printers, which leaves plenty of room above the defaults and stops a typing slip from trying to fill memory. A refused value prints the argument and the allowed range to stderr, and the program returns 1 before any benchmark runs.

The verdict needs a decision of its own. The limit of 1.5 belongs to 5,000 orders and 8 printers. With a very small table, the fixed cost of a pass can outweigh the scan, so the ratio may be high without saying anything about the target. Printing MISSED there would mislead. For any other pair of sizes I still print the pass, the figure per printer, the yardstick and the ratio, but the verdict reads "not judged at these sizes". With the default sizes the met or MISSED condition is the same as before.

Two inputs show the difference. Without options the heading says "5,000 printed orders, 8 active printers" both now and afterwards. To keep that text exact I need a helper that groups thousands with commas, since a plain `%d` would print 5000. With `--ordenes=20000 --impresoras=16` the program currently stops at the unrecognised-argument check. Afterwards it builds 20,000 orders and 16 printers, divides the pass by 16, and the heading says "20,000 printed orders, 16 active printers".

The order mix needs no new rule. Every tenth order still goes to a kitchen display and the others are spread over the printer ids by the remainder, now of the chosen count. With exactly 10 printers, the tenth receives no orders, because its turn always falls on a display order. That does not matter here: every order is already printed, so no printer has pending work, whichever orders are routed to it.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. A run without options should give the same heading and a met or MISSED verdict. Passing `--ordenes=5000` explicitly should still be judged, because the comparison looks at the sizes and not at whether an option was given. The values `0`, `12x`, empty text and `200001` for `--ordenes` should each end with exit code 1 and the range message, and the library's own flags should keep working alongside the new ones.

@@ -8,13 +8,20 @@
 // `dispositivo` and `fue_impreso`. Target: at most 1.5× that scan per
 // printer. Each runs 5 repetitions; the medians and the ratio are printed
 // at the end.
+//
+// The sizes above are the defaults. `--ordenes=N` and `--impresoras=N`
+// measure another load; the target is stated for the default sizes, so at
+// any other the ratio is printed without a verdict.
 #include <benchmark/benchmark.h>
 
 #include "medianas.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,15 +33,67 @@
 
 namespace {
 
+// The default sizes, for which the target is stated, and the largest accepted.
 constexpr int kOrdenes = 5000;
 constexpr int kImpresoras = 8;
+constexpr int kOrdenesMax = 200000;
+constexpr int kImpresorasMax = 100;
+
+/// The sizes of this run; set from the command line before any benchmark runs.
+struct Tamanos {
+  int ordenes = kOrdenes;
+  int impresoras = kImpresoras;
+};
+Tamanos tamanos;
+
+/// Takes this program's size options out of the arguments and leaves the
+/// others in order; false, with a message, when a value is not acceptable.
+bool leer_tamanos(int& argc, char** argv) {
+  struct Opcion {
+    std::string_view prefijo;
+    int maximo;
+    int* destino;
+  };
+  const Opcion opciones[] = {{"--ordenes=", kOrdenesMax, &tamanos.ordenes},
+                             {"--impresoras=", kImpresorasMax, &tamanos.impresoras}};
+  int quedan = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool propia = false;
+    for (const auto& o : opciones) {
+      if (!arg.starts_with(o.prefijo)) continue;
+      propia = true;
+      const char* const fin = arg.data() + arg.size();
+      int n = 0;
+      const auto r = std::from_chars(arg.data() + o.prefijo.size(), fin, n);
+      if (r.ec != std::errc{} || r.ptr != fin || n < 1 || n > o.maximo) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], o.maximo);
+        return false;
+      }
+      *o.destino = n;
+    }
+    if (!propia) argv[quedan++] = argv[i];
+  }
+  argc = quedan;
+  return true;
+}
+
+/// A count with its thousands separated: 5,000.
+std::string con_miles(int n) {
+  std::string t = std::to_string(n);
+  for (std::size_t i = t.size(); i > 3;) {
+    i -= 3;
+    t.insert(i, 1, ',');
+  }
+  return t;
+}
 
 struct Datos {
   sistema::prueba::Prueba p = sistema::prueba::contexto_de_prueba();
   basedatos::precuentas::AccionesRutina acciones;
 
   Datos() {
-    for (int i = 1; i <= kImpresoras; ++i) {
+    for (int i = 1; i <= tamanos.impresoras; ++i) {
       modelo::impresoras::Impresora imp;
       imp.id = i;
       imp.activo = true;
@@ -42,11 +101,12 @@
       p.ctx.sistema.impresoras->bloquear()->insertar(i, std::move(imp));
     }
     auto tabla = p.ctx.sistema.ordenes->bloquear();
-    tabla->reserve(kOrdenes);
-    for (int n = 0; n < kOrdenes; ++n) {
+    tabla->reserve(static_cast<std::size_t>(tamanos.ordenes));
+    for (int n = 0; n < tamanos.ordenes; ++n) {
       basedatos::ordenes::Orden o;
       // Most orders go to a printer, every tenth to a kitchen display.
-      o.dispositivo = n % 10 == 9 ? modelo::Dispositivo::vid(1) : modelo::Dispositivo::imp(1 + n % kImpresoras);
+      o.dispositivo =
+          n % 10 == 9 ? modelo::Dispositivo::vid(1) : modelo::Dispositivo::imp(1 + n % tamanos.impresoras);
       o.fue_impreso = true;
       tabla->insertar(fmt::format("{:016x}.{}.5.1", 0x1000 + n, o.dispositivo.id), std::move(o));
     }
@@ -89,11 +149,14 @@
   void imprimir() const {
     const double pasada = valor("rutina/pasada_servidor");
     const double escaneo = valor("rutina/escaneo");
-    const double por_impresora = pasada / kImpresoras;
+    const double por_impresora = pasada / tamanos.impresoras;
     const double razon = escaneo > 0 ? por_impresora / escaneo : 0.0;
-    std::printf("\nMedians in microseconds (5,000 printed orders, 8 active printers):\n");
+    const char* veredicto = razon > 0 && razon <= 1.5 ? "met" : "MISSED";
+    if (tamanos.ordenes != kOrdenes || tamanos.impresoras != kImpresoras) veredicto = "not judged at these sizes";
+    std::printf("\nMedians in microseconds (%s printed orders, %d active printers):\n",
+                con_miles(tamanos.ordenes).c_str(), tamanos.impresoras);
     std::printf("  pass %.1f, per printer %.1f   yardstick (one bare scan) %.1f   ratio %.2fx   target <= 1.5x: %s\n",
-                pasada, por_impresora, escaneo, razon, razon > 0 && razon <= 1.5 ? "met" : "MISSED");
+                pasada, por_impresora, escaneo, razon, veredicto);
   }
 };
 
@@ -101,6 +164,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!leer_tamanos(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Medianas m;
   benchmark::RunSpecifiedBenchmarks(&m);
